The monitoring bench prints its goals beside the measures: a view ratio of at most 1.2, and title clicks under 80 ms or 300 ms. Nothing compares the two, so a missed goal has to be spotted by eye in a long output, and a script cannot detect it. After a completed run we want a closing recap that says, for every goal, whether it was met, by what figure, and how many rounds fell outside it. An optional fourth argument, `strict`, should make a missed goal end the program with status 2. Any other fourth argument should be refused with status 1.

The bench states its goals only as words inside format strings. The view line ends with "(goal <= 1.2)", the title clicks on a fetched grid print "(goal < 80)", and the first clicks print "(goal < 300)" or "(goal < 300, and < 80 for a fetched grid)". No code compares a measure with any of these numbers. A reader has to find each line, pick the right figure in it and do the comparison.

The process status does not help either. In `main` the visible failure path is the catch block, which prints the exception and returns 1. A run in which every click takes 500 ms throws nothing, so for a script it looks the same as a good run. That is the real gap: the program exists to hold the tab to these goals, and it never gives a verdict.

The first decision is which figure of each list counts. The view's goal stands on the line of paired ratios, which shows min, median and max. I take the median there, because a single round disturbed by the server should not decide the outcome. For clicks, the fetched-grid line puts its goal directly after the max, and a user feels the slowest click, so the max is what counts. I put this rule in one function, `holdToGoal`, which receives the whole list and a kind, so that the four bench functions cannot each choose differently.

The bounds differ as well, and they have to be read as they are printed. The ratio is allowed to equal 1.2, while a click has to stay strictly under its limit. `withinGoal` encodes exactly that, with `<=` for a ratio and `<` for a click time. A click of exactly 80 ms therefore misses, and a median ratio of exactly 1.2 meets its goal.

If I only added comparisons, each limit would exist twice, once in a string and once in code, and the two could drift apart. So the three limits become constants, and the existing lines print them through `%.1f` or `%.0f`. With the values 1.2, 80 and 300, the text that comes out is the same as today, which matters to anyone who compares old and new output by eye.

Take a text column with three clicks of 62, 70 and 91 ms. Today the line says "max 91.0 ms (goal < 80)" and the run goes on without any consequence. With the new code that line is unchanged, and the recap adds an entry marked MISSED with a max of 91.000 ms, one of three rounds outside, at 114 % of the goal. With `strict` the process then returns 2.

For the view, take paired ratios of 1.05, 1.10 and 1.35. The median is 1.10, so the recap says met, at 92 % of the goal, but it also reports one of three rounds outside. That count is why I keep more than a yes or no: one outlier and a steady regression call for different reactions, and the count separates them on a single line.

The fetched grid needs a choice between one entry for all clicks and one entry per column. The overall max is simply the largest of the column maxima, so a separate entry for it would repeat whichever column is slowest. I record one entry per column, which also tells the reader which kind of value is slow. The "all clicks" line stays as it is in the detailed output.

The last bench, where a job has read the rows before they are shown, prints two goals in one line. Meeting 80 ms implies meeting 300 ms, so a single entry at 80 would be enough for the status. I still record both, because the printed line names both, and a first click of 120 ms is worth telling apart from one of 400 ms.

How the results travel to the end is a matter of taste. Passing a collector by reference through four functions would touch every signature and every call. A list at file scope inside the anonymous namespace is enough for a program that runs its benches once, one after the other, and the list keeps the order in which things were measured. `printGoals` walks through it and returns the number of missed goals.

Some edge values need care. If a list is empty, `spread` gives zeros, and zero would pass every limit, so `met` also requires at least one sample. A ratio that is not a number compares false in `withinGoal` and therefore counts as outside. When the run is asked for no attachments, the view is not measured, and the recap says so explicitly instead of silently listing fewer goals.

I do not want the status to change for people who run the bench as they do now. Click times are wall-clock times, so a busy machine can miss a goal through no fault of the code, and the recap prints the load average again for that reason. The stricter behaviour is therefore requested by a fourth argument, and without it a missed goal does not affect the status. Status 2 keeps a missed goal distinct from status 1, which already means the bench itself failed.

A fourth argument is ignored today, so a mistyped `strict` would give a script a gate that never closes. I refuse any other word before the scratch database is created, with a line on stderr and status 1. This is the one case where a command line accepted today stops working, and the three documented arguments are unaffected. If a bench throws halfway, the catch block still returns 1 and no recap appears, because a partial verdict could be mistaken for a full one.

This program needs a live server, so a test of the timings themselves would be fragile. What deserves pinning down is the judgement: 80 misses a click goal while 79.9 meets it, 1.2 meets the ratio goal, and an empty list meets nothing. Beyond that, a tiny run with an unknown fourth word should return 1 at once. A `strict` run should return 2 exactly when the recap contains a MISSED entry.

@@ -11,9 +11,12 @@
 //    fetch of the same rows plus the plain sort;
 //  - the first title click on a grid whose rows a job read whole before they were shown, against
 //    the plain sort.
-// Prints every click, and min/median/max of the paired ratios. Needs ISC_USER/ISC_PASSWORD and
-// OPS_TEST_DATA_DIR like the tests. Usage: bench_monitoring [attachments] [rows] [rounds]   (defaults 200,
-// 100000, 9; 0 attachments leaves the view out)
+// Prints every click, and min/median/max of the paired ratios, then a recap that holds each measure
+// to its goal. Needs ISC_USER/ISC_PASSWORD and OPS_TEST_DATA_DIR like the tests.
+// Usage: bench_monitoring [attachments] [rows] [rounds] [strict]   (defaults 200, 100000, 9;
+// 0 attachments leaves the view out)
+// Exit status: 0 when the run completed, 1 on an error, and with "strict" 2 when a goal was missed
+// (for scripts; on a loaded machine the wall clock can miss a goal through its neighbours alone).
 #include "bench/monitoring/MonitoringBench.h"
 #include "db/DatasetModel.h"
 #include "db/FbApi.h"
@@ -52,6 +55,63 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                                        : QStringLiteral("?");
+}
+
+// The goals, each stated here alone: the lines printed during the run quote them, and the recap at
+// the end holds the measures to them.
+constexpr double kGoalViewRatio = 1.2;     // the view against the raw fetch
+constexpr double kGoalFetchedClickMs = 80; // any title click on a fetched grid
+constexpr double kGoalFirstClickMs = 300;  // the first title click on a grid just opened
+
+// How a list of measures is held to its goal: ratios by their median, which may reach the goal;
+// click times by the slowest one, which must stay under it.
+enum class TMeasure { Ratio, ClickMs };
+
+// A value that is not a number compares false: outside.
+bool withinGoal(TMeasure kind, double v, double goal) {
+    return kind == TMeasure::Ratio ? v <= goal : v < goal;
+}
+
+struct TGoalCheck {
+    QString what;
+    TMeasure kind;
+    double goal;
+    double measured; // the median or the slowest, by kind
+    int samples;
+    int outside; // samples that did not keep to the goal
+    // Nothing measured meets no goal.
+    bool met() const { return samples > 0 && withinGoal(kind, measured, goal); }
+};
+
+std::vector<TGoalCheck> goalChecks; // in the order measured
+
+void holdToGoal(const QString& what, TMeasure kind, const std::vector<double>& values, double goal) {
+    const TSpread s = spread(values);
+    const auto outside = std::count_if(values.begin(), values.end(),
+                                       [&](double v) { return !withinGoal(kind, v, goal); });
+    goalChecks.push_back({what, kind, goal, kind == TMeasure::Ratio ? s.median : s.max,
+                          int(values.size()), int(outside)});
+}
+
+// The recap, one line per goal; returns how many were missed.
+int printGoals(int attachments, int rows) {
+    std::printf("goals, with %d attachments and %d rows; load average %s\n", attachments, rows,
+                qPrintable(loadAverage()));
+    if (attachments <= 0)
+        std::printf("  not measured: view 3 (no attachments asked for)\n");
+    int missed = 0;
+    for (const TGoalCheck& c : goalChecks) {
+        const bool ratio = c.kind == TMeasure::Ratio;
+        const char* unit = ratio ? "" : " ms";
+        std::printf("  %-6s  %s: %s %.3f%s (goal %s %g%s; %.0f %% of it), outside in %d of %d rounds\n",
+                    c.met() ? "met" : "MISSED", qPrintable(c.what), ratio ? "median" : "max", c.measured,
+                    unit, ratio ? "<=" : "<", c.goal, unit, 100 * c.measured / c.goal, c.outside,
+                    c.samples);
+        if (!c.met())
+            ++missed;
+    }
+    std::printf("  %d of %d goals met\n", int(goalChecks.size()) - missed, int(goalChecks.size()));
+    return missed;
 }
 
 // The raw baseline: a read-committed read-only transaction, the statement prepared, every row
@@ -124,8 +184,10 @@
                 attachments, viewRows, rawRows, qPrintable(loadAverage()));
     std::printf("  raw fetch through the client library  %8.2f ms (median)\n", b);
     std::printf("  view opened through the tab           %8.2f ms (median)\n", v);
-    std::printf("  paired ratio view / raw: min %.2f, median %.2f, max %.2f (goal <= 1.2)\n", q.min, q.median,
-                q.max);
+    std::printf("  paired ratio view / raw: min %.2f, median %.2f, max %.2f (goal <= %.1f)\n", q.min,
+                q.median, q.max, kGoalViewRatio);
+    holdToGoal(QStringLiteral("view 3 opened through the tab / raw fetch"), TMeasure::Ratio, ratios,
+               kGoalViewRatio);
 }
 
 // The physical floor of a sort: the same values, copied once into a plain vector beside their row
@@ -270,17 +332,20 @@
         }
         const TSpread k = spread(clicks), q = spread(ratios);
         std::printf("  %-45s clicks, wall (processor) ms:%s\n", c.what, qPrintable(line));
-        std::printf("  %-45s first %.1f ms, max %.1f ms (goal < 80); ratio to floor min %.2f median %.2f "
+        std::printf("  %-45s first %.1f ms, max %.1f ms (goal < %.0f); ratio to floor min %.2f median %.2f "
                     "max %.2f\n",
-                    "", clicks.front(), k.max, q.min, q.median, q.max);
+                    "", clicks.front(), k.max, kGoalFetchedClickMs, q.min, q.median, q.max);
+        // One goal per column: the recap then names the kind of value that is slow.
+        holdToGoal(QStringLiteral("title click, fetched grid, ") + QString::fromUtf8(c.what),
+                   TMeasure::ClickMs, clicks, kGoalFetchedClickMs);
         allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
         allClicks.insert(allClicks.end(), clicks.begin(), clicks.end());
     }
     const TSpread k = spread(allClicks), q = spread(allRatios);
     std::printf(
-        "  all clicks: min %.1f ms, median %.1f ms, max %.1f ms (goal < 80); paired ratio to the floor "
+        "  all clicks: min %.1f ms, median %.1f ms, max %.1f ms (goal < %.0f); paired ratio to the floor "
         "min %.2f, median %.2f, max %.2f\n",
-        k.min, k.median, k.max, q.min, q.median, q.max);
+        k.min, k.median, k.max, kGoalFetchedClickMs, q.min, q.median, q.max);
     std::vector<double> paintMs;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -383,9 +448,12 @@
         }
         const TSpread k = spread(clicks), q = spread(ratios);
         std::printf("  clicks, wall (window thread's processor) ms:%s\n", qPrintable(line));
-        std::printf("  click min %.1f ms, median %.1f ms, max %.1f ms (goal < 300); raw fetch + floor sort "
+        std::printf("  click min %.1f ms, median %.1f ms, max %.1f ms (goal < %.0f); raw fetch + floor sort "
                     "median %.0f ms; paired ratio min %.2f, median %.2f, max %.2f\n",
-                    k.min, k.median, k.max, median(floors), q.min, q.median, q.max);
+                    k.min, k.median, k.max, kGoalFirstClickMs, median(floors), q.min, q.median, q.max);
+        holdToGoal(afterRead ? QStringLiteral("first title click, after the background read")
+                             : QStringLiteral("first title click, at once after the first paint"),
+                   TMeasure::ClickMs, clicks, kGoalFirstClickMs);
         if (afterRead)
             std::printf(
                 "  the background read from the opening to the rows there (keys included): median %.0f "
@@ -444,9 +512,14 @@
     values.close();
     const TSpread k = spread(clicks), q = spread(ratios), rd = spread(reads);
     std::printf("  clicks, wall (processor) ms:%s\n", qPrintable(line));
-    std::printf("  click min %.1f ms, median %.1f ms, max %.1f ms (goal < 300, and < 80 for a fetched grid); "
-                "paired ratio to the floor sort min %.2f, median %.2f, max %.2f\n",
-                k.min, k.median, k.max, q.min, q.median, q.max);
+    std::printf("  click min %.1f ms, median %.1f ms, max %.1f ms (goal < %.0f, and < %.0f for a fetched "
+                "grid); paired ratio to the floor sort min %.2f, median %.2f, max %.2f\n",
+                k.min, k.median, k.max, kGoalFirstClickMs, kGoalFetchedClickMs, q.min, q.median, q.max);
+    // Both goals apply: it is a first click, and its grid is fetched whole.
+    const QString what = QStringLiteral("first title click, rows read on the view's job");
+    holdToGoal(what, TMeasure::ClickMs, clicks, kGoalFirstClickMs);
+    holdToGoal(what + QStringLiteral(" (as a fetched grid)"), TMeasure::ClickMs, clicks,
+               kGoalFetchedClickMs);
     std::printf("  the view's read of the rows on its job (before the click): min %.0f ms, median %.0f ms, "
                 "max %.0f ms; of which the sort keys, median %.0f ms\n",
                 rd.min, rd.median, rd.max, median(keyTimes));
@@ -459,6 +532,13 @@
     const int attachments = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Another word is refused before anything runs: a mistyped "strict" would never report a miss.
+    const bool strict = argc > 4;
+    if (strict && QLatin1String(argv[4]) != QLatin1String("strict")) {
+        std::fprintf(stderr, "bench_monitoring: unknown argument \"%s\" (only \"strict\" may come fourth)\n",
+                     argv[4]);
+        return 1;
+    }
     try {
         testsupport::TScratchDb s(QStringLiteral("bench-monitoring"), siteTables());
         if (attachments > 0)
@@ -467,6 +547,9 @@
         benchSortFetched(s, rounds);
         benchSortUnfetched(s, std::max(3, rounds / 2));
         benchSortFirstAfterRead(s, std::max(3, rounds / 2));
+        const int missed = printGoals(attachments, rows);
+        if (strict && missed > 0)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_monitoring: %s\n", e.what());
         return 1;
